When a plan is read, blanks or line breaks around a steer point's time, its airport runway, or its airport shortname and name are kept as part of the value. A hand-edited or re-indented plan therefore passes padded text to the exports, although padded altitudes already read correctly. Those four values should come without surrounding white space. Text inside them, and absent values, should stay as they are.

ChildText returns child.text() exactly as it stands in the document, and ReadPlan copies that string into p.time and p.runway. The shortname and name attributes are copied in the same raw way into p.icao and p.airportName. The runway elevation also goes through ChildText, but it then goes to numbers::Parse, which allows white space around a number. So in one airport element a padded elevation is read correctly, while a padded runway keeps its blanks. The XML layer does not help, because loading drops only text nodes that consist entirely of white space, not the white space around real text.

Take a timeOverSteerPoint that contains " 09:05 ". Today p.time is the seven-character string with both blanks. MinutesOfDay is documented for "hh:mm" with one or two digits each, so it probably rejects that string. The flight start in the track export falls back to 0 in that case, so a readable time would become midnight. With the new code p.time is "09:05", which is 545 minutes. Likewise, a shortname of "EHAM " gives p.icao with its trailing blank today, and "EHAM" afterwards.

I strip the text where it is read from the plan, not in MinutesOfDay. Loosening MinutesOfDay would widen what counts as a valid time for its other users, and it would do nothing for the runway or the airport's names. Stripping inside ChildText covers the time and the runway at once. It leaves the elevation unchanged, since numbers::Parse already ignores that white space. The two attributes do not pass through ChildText, so they get a small helper of their own, AttributeText, which applies the same stripping and replaces the two repeated lookups.

The characters to remove are the four that XML itself treats as white space: space, tab, carriage return and line feed. Anything else, such as a no-break space, is content and stays. Blanks inside a value also stay, so an airport name of several words is not altered. A present element that holds only white space yields an empty string, not nothing, so ChildText still distinguishes an empty element from a missing one. An absent attribute still leaves the field empty, and an airport handle that is empty still throws from getAttributeNode as it does now. The node stored in the PlanPoint is not touched, because only the copied strings are stripped.

A test should build a plan whose time, runway, shortname and name are padded with a mix of blanks, tabs and line feeds, and check that ReadPlan returns the bare values. It should also check that a name such as " Den Helder " keeps its inner blank, that a blank-only runway becomes empty, and that absent attributes still give empty fields. One case through FlightStartMinutes with a padded first time would confirm the effect that a user sees, and would settle my assumption about MinutesOfDay.

@@ -21,14 +21,32 @@
 
 namespace {
 
-/// The text of the child element `name` of `parent`, or nothing when there is none.
+/// `text` without the white space around it; white space inside it is kept.
+std::string Stripped(const std::string& text) {
+    // What XML itself counts as white space; a no-break space, for one, is content and stays.
+    constexpr std::string_view kWhiteSpace = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+/// The value of the attribute `name` of `element` without the white space around it, or an empty
+/// string when there is none.
+std::string AttributeText(const xml::Node& element, std::string_view name) {
+    const xml::Node attribute = element.getAttributeNode(name);
+    return attribute.empty() ? std::string() : Stripped(attribute.text());
+}
+
+/// The text of the child element `name` of `parent` without the white space around it, or nothing
+/// when there is no such element.
 std::optional<std::string> ChildText(const xml::Node& parent, std::string_view name) {
     // Returning nothing rather than an empty string lets callers tell a missing element from an
     // empty one.
     const xml::Node child = Child(parent, name);
     if (child.empty())
         return std::nullopt;
-    return child.text();
+    return Stripped(child.text());
 }
 
 double Coordinate(const std::string& text, const char* what, double limit, long index) {
@@ -68,10 +86,8 @@
         p.time = ChildText(sp, "timeOverSteerPoint").value_or("");
         if (p.type == "airport") {
             const xml::Node airport = Child(sp, "airport");
-            if (const xml::Node a = airport.getAttributeNode("shortname"); !a.empty())
-                p.icao = a.text();
-            if (const xml::Node a = airport.getAttributeNode("name"); !a.empty())
-                p.airportName = a.text();
+            p.icao = AttributeText(airport, "shortname");
+            p.airportName = AttributeText(airport, "name");
             p.runway = ChildText(airport, "runway").value_or("");
             // An absent or unparsable elevation leaves the altitude empty rather than throwing.
             p.altitude_ft = numbers::Parse(ChildText(airport, "runwayElevation").value_or(""));
